The key decoder tests only ever run a decoder in its UTF-8 setting. KeyDecoder also supports terminals that send each character as one byte, switched by SetEightBit, and no test here covers that call. A mistake there would garble or swallow accented letters unnoticed. Please cover it with the same table checks, whole and byte by byte: Latin-1 characters, characters code page 437 lacks, the 0x80 to 0x9F controls that give no key, and escape sequences next to such characters. Also check that switching the setting between reads takes effect. Existing tables must keep their meaning.

Decode and DecodeByteByByte each construct their own KeyDecoder and feed it straight away, so a caller has no chance to configure it. CheckTable passes only c.bytes to both helpers. Since KeyDecoder starts with eight_bit_ false, every table row is decoded as UTF-8. SetEightBit is part of the public interface, and its contract is clear: bytes from 0x80 on are single characters, those from 0xA0 on are Latin-1, and those below that are C1 controls, which are no keys. That contract deserves the same scrutiny as the UTF-8 one.

The byte e9 shows the difference. Decode("\xe9") today runs a UTF-8 decoder, for which e9 announces a three-byte character. The decoder should therefore hold the byte until Timeout, and the result is probably an empty key list. With the eight-bit setting on, the same byte is a complete é, and the expected result is one key with code 130, scan 0 and no shift bits. A row for that cannot be written as long as the helpers hide the decoder.

I could write a separate test that drives Feed by hand for each byte, but that would duplicate what CheckTable already does: comparing the whole run with the byte-by-byte run, checking that the two reply flags stay false, and testing code-0 keys against IsSpecialKeyScan. A second set of eight-bit helpers would have the same drawback. An eight_bit parameter on the three existing helpers is smaller. It defaults to false, so a call that does not mention it still gets a decoder in the UTF-8 setting. Calling SetEightBit(false) on a fresh decoder only assigns the value that the member already has.

CheckTable has to hand the parameter to both Decode and DecodeByteByByte. If only the first call received it, the byte-by-byte comparison would still run in UTF-8 and would disagree with the eight-bit expectations. The setting must also be made before the first Feed, which is why it comes directly after the decoder is constructed.

For the rows, I want each part of the contract represented. The bytes e9, fc, a1 and ff are é, ü, ¡ and ÿ in Latin-1, and code page 437 has them at 130, 129, 173 and 152. The last two lie near the lower end and at the very top of the Latin-1 range. The byte b2 is ², which maps to kDroppedCode; the decoder still reports that key, and it is PollKey that drops it later. I leave out a0, the no-break space, because the interface does not say whether a blank of that kind gets special treatment.

The pair c3 a9 is the most telling row. A UTF-8 decoder reads it as one é, code 130. In eight-bit mode it is Ã followed by ©, and code page 437 has neither, so the result must be kUnknownCharacter twice. For the controls, 80 alone gives nothing, and 85 followed by x gives only the x, which shows that the control does not swallow the next byte. I avoid 9b, which is the one-byte form of CSI, because the interface does not spell out what should follow it.

Escape sequences are made of ASCII bytes, so the setting should not disturb them. One row puts an arrow key before é and another puts F1 after é, and both expect two keys. These rows matter most in the byte-by-byte run, where the decoder passes through its sequence states between calls.

The tables set the mode once per decoder, so a separate test should pin down switching. It feeds c3 a9 in UTF-8, turns the setting on and feeds e9, then turns it off and feeds c3 a9 again, expecting code 130 three times. Timeout is not called there. HasPartial must be false directly after e9, because a decoder still thinking in UTF-8 would be waiting for two more bytes. The same check at the end confirms that the decoder holds nothing after the return to UTF-8.

@@ -50,9 +50,11 @@
   return os.str();
 }
 
-// Feeds the bytes in one piece, then lets the Esc timeout pass.
-DecodedInput Decode(std::string_view bytes) {
+// Feeds the bytes in one piece, then lets the Esc timeout pass. With eight_bit the bytes from 0x80
+// up are single characters, not UTF-8.
+DecodedInput Decode(std::string_view bytes, bool eight_bit = false) {
   KeyDecoder decoder;
+  decoder.SetEightBit(eight_bit);
   DecodedInput out;
   decoder.Feed(Bytes(bytes), out);
   // A lone ESC could be the Esc key or the start of a sequence, so the decoder holds it until more
@@ -64,8 +66,9 @@
 }
 
 // Feeds one byte at a time, as a slow link delivers them, then lets the timeout pass.
-DecodedInput DecodeByteByByte(std::string_view bytes) {
+DecodedInput DecodeByteByByte(std::string_view bytes, bool eight_bit = false) {
   KeyDecoder decoder;
+  decoder.SetEightBit(eight_bit);
   DecodedInput out;
   // No timeout passes between the bytes, so an ESC at the end of one piece must still join up with
   // the next.
@@ -88,12 +91,12 @@
 
 // Every table also runs byte by byte: a split sequence decodes the same, and every code-0
 // key it gives is one PollKey accepts.
-void CheckTable(std::span<const Case> cases) {
+void CheckTable(std::span<const Case> cases, bool eight_bit = false) {
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.bytes));
-    const DecodedInput whole = Decode(c.bytes);
+    const DecodedInput whole = Decode(c.bytes, eight_bit);
     EXPECT_EQ(whole.keys, c.keys);
-    EXPECT_EQ(DecodeByteByByte(c.bytes).keys, c.keys) << "byte by byte";
+    EXPECT_EQ(DecodeByteByByte(c.bytes, eight_bit).keys, c.keys) << "byte by byte";
     // Keystrokes must not be taken for a terminal's reply, so both reply flags stay false in every
     // table row.
     EXPECT_FALSE(whole.kitty_flags_first);
@@ -549,6 +552,40 @@
   CheckTable(cases);
 }
 
+// A terminal that does not decode UTF-8 sends each character as one byte. From 0xA0 up that byte is
+// a Latin-1 character; from 0x80 to 0x9F it is a control, which is no key.
+TEST(KeyDecoderTest, EightBitBytesAreSingleCharacters) {
+  const KeyPress unknown = KeyDecoder::kUnknownCharacter;
+  const Case cases[] = {
+      {"\xe9", {{130, 0, kNone}}},           // é
+      {"\xfc", {{129, 0, kNone}}},           // ü
+      {"\xa1", {{173, 0, kNone}}},           // ¡
+      {"\xff", {{152, 0, kNone}}},           // ÿ
+      {"\xb2", {{kDroppedCode, 0, kNone}}},  // ², which PollKey drops
+      {"\xc3\xa9", {unknown, unknown}},      // é in UTF-8, but two characters here
+      {"\x80", {}},
+      {"\x85x", {{'x', 45, kNone}}},
+      // Escape sequences are ASCII and decode as ever.
+      {"\x1b[A\xe9", {{0, 72, kNone}, {130, 0, kNone}}},
+      {"\xe9\x1bOP", {{130, 0, kNone}, {0, 59, kNone}}},
+  };
+  CheckTable(cases, /*eight_bit=*/true);
+}
+
+TEST(KeyDecoderTest, EightBitCanBeSwitchedBetweenFeeds) {
+  KeyDecoder decoder;
+  DecodedInput out;
+  decoder.Feed(Bytes("\xc3\xa9"), out);
+  decoder.SetEightBit(true);
+  decoder.Feed(Bytes("\xe9"), out);
+  // In UTF-8 the byte e9 starts a character of three bytes and would still be held.
+  EXPECT_FALSE(decoder.HasPartial());
+  decoder.SetEightBit(false);
+  decoder.Feed(Bytes("\xc3\xa9"), out);
+  EXPECT_FALSE(decoder.HasPartial());
+  EXPECT_EQ(out.keys, (std::vector<KeyPress>{{130, 0, kNone}, {130, 0, kNone}, {130, 0, kNone}}));
+}
+
 // The decoder gives exactly the special keys that PollKey accepts.
 TEST(KeyDecoderTest, SpecialKeysMatchTheAcceptedScanCodes) {
   std::vector<std::string> sequences;
